The case tables in these tests fill their rows by position, so a reader meets bare values such as `0, true`, `nullptr, true` or a trailing `false` and has to go back to the struct to learn what each one means. Two neighbouring values of compatible types can even trade places and still compile, which would quietly change what a case checks. Make every row of these tables say which field each value belongs to, and let a row leave out a setting that does not concern it. The cases, their order, their values and the checks stay as they are.

The tests here are driven by tables of small structs, and each table fills its structs by position. That reads well when a row is a label and one value. It stops reading well once a row carries a flag or a bare index. A row such as `"keys", 0, true` followed by a lambda tells me nothing about the `0` or the `true` until I look up at the struct and count fields.

The weakness goes beyond reading. In the table whose struct has `tab` followed by `byKey`, an `int` stands next to a `bool`, and the constants 0 and 1 convert to `bool` without a narrowing error, just as `true` and `false` convert to `int`. Only a tab of 2 in the place of the flag would be rejected. So most slips between these two fields would compile.

A concrete case is the row named "keys". It holds 0 and `true`, so `tab` is 0 and `byKey` is true. If someone typed `true, 0` instead, the row would still compile and would give `tab` 1 and `byKey` false. The row would still be called "keys", but by the comment on `byKey` its buttons would be clicked, and it would use another tab. The test might well pass, and the case of pressing with Space would be lost without a sign.

With designated initialisers the same row reads `.tab = 0, .byKey = true`, and it still yields 0 and true. Values can no longer trade places by accident, because each one carries its field's name. Writing the fields in an order other than the declared one does not compile in C++20. The language level is no obstacle: the fakes these tests run on already use `std::coroutine_handle`, so the program is built as C++20.

The zone table shows the other half of the problem. Six of its eight rows end in `false` and two end in `true`, and nothing in the row says that this value is about a double click. The flag matters only to the top and bottom zones. I give `doubleClickMaximises` a default of `false` in `ZoneCase` and name it only in those two rows, so that the exceptions stand out.

For the values, take the `topLeft` row. Today it gives the edge `topLeft`, the name "topLeft", the cursor `Qt::SizeFDiagCursor`, the rectangle (10, 10, 8, 8) and a `false` from its last position. Afterwards the first four values are the same, and the `false` comes from the default. The `top` row still has `true`, now written as `.doubleClickMaximises = true`. The expectations built from these rows therefore do not move.

The same reasoning fits the table of requests that fail. Three of its rows end in a `false` that says only that the displays are there, and the fourth has to write `nullptr` to reach its flag. With `failing` defaulting to `nullptr` and `noDisplays` to `false`, each row names the one thing that goes wrong in it. The last row becomes a label and `.noDisplays = true`, and its `failing` is still null.

In the table of window positions, the three rows that expect no move spell out `std::nullopt`. I let them leave `after` out. `std::optional` would be empty without a default, but I write `= std::nullopt` in the struct all the same. It says on the spot what an omitted `after` means, and it avoids the missing-initialiser warning that some compilers give when a designated row skips a field without a default member initialiser. The comment on the field changes accordingly, since rows no longer write "none".

I do not give a default to every field. A tab, a rectangle, a size or a JSON text is part of what its case is about, so it should be stated even when it happens to be 0. The first row of the keyboard table also keeps its empty lambda. An omitted `std::function` would be empty, and calling an empty one throws `std::bad_function_call`, whereas the empty lambda plainly means that the keyboard is left where it is.

I considered an enum in place of `byKey`, with one value for the mouse and one for the keyboard. It would make that one flag readable, but it would do nothing for the bare tab numbers or for `noDisplays`, and the code that reads the flag would have to change too. A comment before each argument would help the reader, but the compiler does not check comments. Naming the fields solves both problems in the same way in all the tables and leaves the loops over them untouched.

The two tables with just a pair of fields, the Escape targets and the JSON sizes, gain the least, since a string cannot be confused with a widget pointer or a `QSizeF`. I convert them as well, because a file with two styles of case table leaves the next author to guess which to follow. For the sizes there is also a small gain in legibility: `{{640, 480}, ...` opens with two braces, while `.size = {640, 480}` says what the inner pair is.

Some details need care. Designators have to follow the declaration order, which the rows already do, and one brace level may not mix named and positional values, so each row is converted whole. Nested lists such as `{1420.5, 100, 500, 350}` still initialise a `QRectF` through the same constructor. The default member initialisers do not stop these structs from being aggregates, and they are allowed in structs local to a function.

The order of the rows has to stay exactly as it is. The sizes are compared one after another, as the remarks "only the height changed" and "only the width changed" show, and the row without displays has to remain last if, as is probable, its loop does not restore the display list. Rows that outgrow one line are broken between fields. In the zone table I put the edge and its name on the first line and the cursor and geometry on the second, so that the rows can still be compared by eye.

No new test is called for, because the tables are the tests. What has to hold is that every row yields the values it had before. The places to check are the rows where a value now comes from a default: the six zones without a double click, the three windows that stay put, the three click cases, and the four rows of failing questions. In each of them the default equals the value that used to be written out, so the checks run on the same inputs as before.

@@ -133,10 +133,10 @@
         QWidget* target;
     };
     const Case cases[] = {
-        {"search field (the navigator's binding)", field},
-        {"the page itself", pickora.navigator()->currentPage()},
-        {"the root, outside the navigator (the root's own binding)", &pickora},
-        {"a resize zone", pickora.findChild<QWidget*>(QStringLiteral("resizeZone.top"))},
+        {.where = "search field (the navigator's binding)", .target = field},
+        {.where = "the page itself", .target = pickora.navigator()->currentPage()},
+        {.where = "the root, outside the navigator (the root's own binding)", .target = &pickora},
+        {.where = "a resize zone", .target = pickora.findChild<QWidget*>(QStringLiteral("resizeZone.top"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -309,14 +309,17 @@
         std::function<void(Navigator*)> hide; // from the settings page, which Ctrl+Comma opened
     };
     const Case cases[] = {
-        {"Escape on the settings page", 0,
-         [](Navigator* n) { QTest::keyClick(n->currentPage(), Qt::Key_Escape); }},
-        {"the settings page's close button", 2,
-         [](Navigator* n) {
+        {.name = "Escape on the settings page",
+         .tab = 0,
+         .hide = [](Navigator* n) { QTest::keyClick(n->currentPage(), Qt::Key_Escape); }},
+        {.name = "the settings page's close button",
+         .tab = 2,
+         .hide = [](Navigator* n) {
              QTest::mouseClick(n->currentPage()->findChild<TopBar*>()->closeButton(), Qt::LeftButton);
          }},
-        {"Escape on the about page over the settings page", 1,
-         [](Navigator* n) {
+        {.name = "Escape on the about page over the settings page",
+         .tab = 1,
+         .hide = [](Navigator* n) {
              // Makes the stack three deep, main, settings and about, so that returning to a count
              // of 1 takes more than a single pop.
              n->push(new AboutPage(AboutLinks{}));
@@ -367,21 +370,25 @@
         int tab;
         // Space presses a focused button in Qt, so the key cases use the buttons without the
         // mouse. The focus reason is the one that tabbing to them gives.
-        bool byKey;                              // the gear and Back pressed with Space, else clicked
+        bool byKey = false;                      // the gear and Back pressed with Space, else clicked
         std::function<void(RootPage*)> keyboard; // where the keyboard is when the settings open
     };
     const Case cases[] = {
-        {"clicks, from the search field", 0, false, [](RootPage*) {}},
-        {"clicks, the first one bringing the window forward", 2, false,
-         [](RootPage*) {
+        {.name = "clicks, from the search field", .tab = 0, .keyboard = [](RootPage*) {}},
+        {.name = "clicks, the first one bringing the window forward",
+         .tab = 2,
+         .keyboard = [](RootPage*) {
              // Leaves no widget focused before the click, so there is no earlier focus for Back to
              // restore and the search field must be chosen anyway.
              if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
          }},
-        {"clicks, from a strip button", 1, false,
-         [](RootPage* page) { page->tabs()->stripButton(1)->setFocus(); }},
-        {"keys", 0, true,
-         [](RootPage* page) { page->tabs()->settingsButton()->setFocus(Qt::TabFocusReason); }},
+        {.name = "clicks, from a strip button",
+         .tab = 1,
+         .keyboard = [](RootPage* page) { page->tabs()->stripButton(1)->setFocus(); }},
+        {.name = "keys",
+         .tab = 0,
+         .byKey = true,
+         .keyboard = [](RootPage* page) { page->tabs()->settingsButton()->setFocus(Qt::TabFocusReason); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,7 +465,7 @@
     const char* name;
     Qt::CursorShape cursor;
     QRect geometry; // in a 300-by-250 root, whose panel is (10, 10, 280, 230)
-    bool doubleClickMaximises;
+    bool doubleClickMaximises = false; // named only by the zones that do
 };
 
 // The zones are 8 thick. With the panel at 10 and 280 by 230, the far ones start at 10 + 280 - 8 =
@@ -467,14 +474,22 @@
 TEST_F(PickoraTest, ResizeZonesStartResizingFromTheirEdge) {
     const ZoneCase cases[] = {
         // Over the panel's edge, inside the transparent margin of 10 around it.
-        {ResizeEdge::topLeft, "topLeft", Qt::SizeFDiagCursor, QRect(10, 10, 8, 8), false},
-        {ResizeEdge::top, "top", Qt::SizeVerCursor, QRect(18, 10, 264, 8), true},
-        {ResizeEdge::topRight, "topRight", Qt::SizeBDiagCursor, QRect(282, 10, 8, 8), false},
-        {ResizeEdge::left, "left", Qt::SizeHorCursor, QRect(10, 18, 8, 214), false},
-        {ResizeEdge::right, "right", Qt::SizeHorCursor, QRect(282, 18, 8, 214), false},
-        {ResizeEdge::bottomLeft, "bottomLeft", Qt::SizeBDiagCursor, QRect(10, 232, 8, 8), false},
-        {ResizeEdge::bottom, "bottom", Qt::SizeVerCursor, QRect(18, 232, 264, 8), true},
-        {ResizeEdge::bottomRight, "bottomRight", Qt::SizeFDiagCursor, QRect(282, 232, 8, 8), false},
+        {.edge = ResizeEdge::topLeft, .name = "topLeft",
+         .cursor = Qt::SizeFDiagCursor, .geometry = QRect(10, 10, 8, 8)},
+        {.edge = ResizeEdge::top, .name = "top",
+         .cursor = Qt::SizeVerCursor, .geometry = QRect(18, 10, 264, 8), .doubleClickMaximises = true},
+        {.edge = ResizeEdge::topRight, .name = "topRight",
+         .cursor = Qt::SizeBDiagCursor, .geometry = QRect(282, 10, 8, 8)},
+        {.edge = ResizeEdge::left, .name = "left",
+         .cursor = Qt::SizeHorCursor, .geometry = QRect(10, 18, 8, 214)},
+        {.edge = ResizeEdge::right, .name = "right",
+         .cursor = Qt::SizeHorCursor, .geometry = QRect(282, 18, 8, 214)},
+        {.edge = ResizeEdge::bottomLeft, .name = "bottomLeft",
+         .cursor = Qt::SizeBDiagCursor, .geometry = QRect(10, 232, 8, 8)},
+        {.edge = ResizeEdge::bottom, .name = "bottom",
+         .cursor = Qt::SizeVerCursor, .geometry = QRect(18, 232, 264, 8), .doubleClickMaximises = true},
+        {.edge = ResizeEdge::bottomRight, .name = "bottomRight",
+         .cursor = Qt::SizeFDiagCursor, .geometry = QRect(282, 232, 8, 8)},
     };
     Pickora pickora;
     showActive(pickora, QSize(300, 250));
@@ -523,24 +538,32 @@
     struct Case {
         const char* name;
         QRectF before;
-        std::optional<QPointF> after; // none: left where it is
+        std::optional<QPointF> after = std::nullopt; // not given: left where it is
     };
     // A 500-by-350 window fits the first area up to x = 1920 - 500 = 1420 and y = 1040 - 350 =
     // 690, the second up to x = 3200 - 500 = 2700 and y = 1024 - 350 = 674. Straddling windows go
     // where more of them lies: at x = 1600, 320 of the width is on the first display and 180 on
     // the second; at 1800 it is 120 against 380.
     const Case cases[] = {
-        {"inside the first work area", {100, 100, 500, 350}, std::nullopt},
-        {"on the first work area's far corner", {1420, 690, 500, 350}, std::nullopt},
-        {"inside the second work area", {2700, 674, 500, 350}, std::nullopt},
-        {"past the second display's right edge", {3000, 300, 500, 350}, QPointF(2700, 300)},
-        {"over the panel at the first display's foot", {600, 900, 500, 350}, QPointF(600, 690)},
-        {"under the panel at the second display's top", {2000, 0, 500, 350}, QPointF(2000, 24)},
-        {"above and left of every display", {-300, -200, 500, 350}, QPointF(0, 0)},
-        {"across both, mostly on the first", {1600, 100, 500, 350}, QPointF(1420, 100)},
-        {"across both, mostly on the second", {1800, 100, 500, 350}, QPointF(1920, 100)},
-        {"far from every display: the nearest", {5000, 5000, 500, 350}, QPointF(2700, 674)},
-        {"fractional, a little off", {1420.5, 100, 500, 350}, QPointF(1420, 100)},
+        {.name = "inside the first work area", .before = {100, 100, 500, 350}},
+        {.name = "on the first work area's far corner", .before = {1420, 690, 500, 350}},
+        {.name = "inside the second work area", .before = {2700, 674, 500, 350}},
+        {.name = "past the second display's right edge",
+         .before = {3000, 300, 500, 350}, .after = QPointF(2700, 300)},
+        {.name = "over the panel at the first display's foot",
+         .before = {600, 900, 500, 350}, .after = QPointF(600, 690)},
+        {.name = "under the panel at the second display's top",
+         .before = {2000, 0, 500, 350}, .after = QPointF(2000, 24)},
+        {.name = "above and left of every display",
+         .before = {-300, -200, 500, 350}, .after = QPointF(0, 0)},
+        {.name = "across both, mostly on the first",
+         .before = {1600, 100, 500, 350}, .after = QPointF(1420, 100)},
+        {.name = "across both, mostly on the second",
+         .before = {1800, 100, 500, 350}, .after = QPointF(1920, 100)},
+        {.name = "far from every display: the nearest",
+         .before = {5000, 5000, 500, 350}, .after = QPointF(2700, 674)},
+        {.name = "fractional, a little off",
+         .before = {1420.5, 100, 500, 350}, .after = QPointF(1420, 100)},
     };
     Pickora pickora;
     showActive(pickora);
@@ -574,14 +597,14 @@
         const char* name;
         // Names one link of the chain: ask for the bounds, ask for the displays, then move.
         // Whichever breaks, the window must still appear.
-        const char* failing; // the request that fails, if any
-        bool noDisplays;
+        const char* failing = nullptr; // the request that fails, if any
+        bool noDisplays = false;
     };
     const Case cases[] = {
-        {"the window's bounds", "windowManager.getBounds", false},
-        {"the displays", "screens.allDisplays", false},
-        {"the move", "windowManager.setPosition", false},
-        {"no display at all", nullptr, true},
+        {.name = "the window's bounds", .failing = "windowManager.getBounds"},
+        {.name = "the displays", .failing = "screens.allDisplays"},
+        {.name = "the move", .failing = "windowManager.setPosition"},
+        {.name = "no display at all", .noDisplays = true},
     };
     Pickora pickora;
     showActive(pickora);
@@ -655,11 +678,11 @@
     // differs in height alone. Whole numbers keep their ".0". The fractions 0.25 and 0.125 are
     // exact in binary, so the text and the size compare exactly.
     const Case cases[] = {
-        {{640, 480}, "{\"width\":640.0,\"height\":480.0}"},
-        {{640, 481}, "{\"width\":640.0,\"height\":481.0}"},   // only the height changed
-        {{641.5, 481}, "{\"width\":641.5,\"height\":481.0}"}, // only the width changed
-        {{400.25, 300.125}, "{\"width\":400.25,\"height\":300.125}"},
-        {{720, 480}, "{\"width\":720.0,\"height\":480.0}"},
+        {.size = {640, 480}, .json = "{\"width\":640.0,\"height\":480.0}"},
+        {.size = {640, 481}, .json = "{\"width\":640.0,\"height\":481.0}"},   // only the height changed
+        {.size = {641.5, 481}, .json = "{\"width\":641.5,\"height\":481.0}"}, // only the width changed
+        {.size = {400.25, 300.125}, .json = "{\"width\":400.25,\"height\":300.125}"},
+        {.size = {720, 480}, .json = "{\"width\":720.0,\"height\":480.0}"},
     };
     Pickora pickora;
     showActive(pickora);
